The glyph cache tests say they watch the counters while text is drawn again, moved and resized. In fact the counter checks only redraw a static text or shift it to the right. We want coverage for moving text down by whole and quarter pixels, and for how that depends on the text's grid fit. We also want it for scaling an instance and restoring it, for two placements of one text sharing cached glyphs, and for redrawing text whose coarse fields were replaced. Otherwise needless rendering in those situations would go unnoticed. Existing checks must stay as strict.

The opening comment promises the cache's counters "as text is drawn again, moved and resized". The test that does this work has a `Step` table with a single `dx`, and its three steps are a plain redraw, one pixel right and a quarter pixel more. Nothing there touches `matrix.ty` or the scale. The nearest thing to a resize is the 28 pixel test, which uses two line sizes in one movie and never changes the instance.

This matters because the cache's value lies in what it avoids. If a vertical move lost the cached images, the text would still look right and only the work would grow. The counters `fieldsBuilt`, `imagesRendered` and the image table's `hits` are what reveals that, so I want each kind of movement stated in terms of them.

The first step is the move table. I give `Step` a `dy` beside `dx` and record the first glyph's `top` as well as its `left`. The redraw and the pixel to the right remain, followed by a pixel down, a quarter right and back, and a quarter down and back. The return steps are useful because they show that images rendered earlier are found again after other images have been added.

Two examples show the difference. Under the present lines the totals of `moved` are 0, 20 and 25 twips, and the reuse check compares `left` with `firstLeft + moved / 20`, which is `firstLeft + 1` at the second step. With the new table, one pixel down gives `movedX` 20 and `movedY` 20, so `left` and `top` must both be one more than at the start, with no image rendered and 11 hits. A quarter down brings `movedY` to 25 and must render new images, and the step back returns it to 20 with 11 hits.

The integer division in the position check deserves care. It is only exact when the total displacement is a whole number of pixels, and each step that expects reuse does end on such a total. The quarter steps expect new images and skip the position comparison, as the present quarter step does. So the check keeps its strictness and gains the vertical axis.

Every one of these tests needs the same measurement: note the counters, release the instance's queued glyphs, draw, and subtract. I put that in the fixture as `RedrawText`, which returns a small `CacheWork` of differences. The alternative is to repeat the `before` and `hits` locals of the present loop in each test, which makes it easy to take a counter at the wrong moment. The helper dereferences the cache, so each caller draws once and asserts that the cache exists, or has already used it, before calling.

Grid fit needs its own test, because the vertical rule depends on it. `SnapOrigin` is documented as putting y on a quarter pixel without grid fitting and on a whole pixel otherwise. A move of 5 twips down should therefore cost at least one image per outlined glyph at grid fit 0 and nothing at 1 or 2. The horizontal table alone cannot express this, since it runs at one setting.

I set `gridFitType` directly on the instance's `TextRenderSettings`. The other route is a different flags byte in the settings tag, but one movie per value would be needed, and the subject here is the cache rather than tag parsing. The settings are only remade when the instance shows another character, so the value holds across redraws. I also check `run->gridFit`, so that a setting which never reached the run cannot pass as reuse.

In that test the first redraw after each change of fit exists only to fill the table with images at that fit's horizontal origins. Pixel fitting uses a finer horizontal grid, so some images may be new at that point, and I do not count them. Only the following quarter pixel down is measured. I then restore `ty` so each case starts from the same place.

For resizing I draw the text at 240 twips, which is 12 pixels, and scale the instance by 1.5 and then 0.75. That gives 18 and 9 pixels, both below the 28 pixels at which the finest level starts, so no field should be built. Images depend on the size, so between `kOutlinedGlyphs` and 11 new ones are expected. The height of the "H" image must also grow or shrink with the scale, which proves that the new images really are of another size.

Going back to the original size should cost nothing: zero fields, zero images and 11 hits. I restore a saved copy of the matrix instead of setting a scale of 1, because the point is to return to exactly the earlier state and not to test how a matrix is rebuilt. While scaling I set `tx` and `ty` to zero explicitly, in case `SetScaleFloat` affects them.

Sharing between instances needs a movie that places the static text twice. `AdvancedMovie` gets an `againDown` offset, used only by movies without a field, because the second placement takes the field's depth. `TextRun` takes a depth with 1 as its default, so its present calls mean what they did. An offset of 1200 twips is 60 whole pixels, so the second run should have the same `left` values and `top` values 60 greater, with every phase the same.

The two runs queue 22 glyphs between them, yet at most 11 distinct images can exist, so at least 11 lookups must be hits on the very first drawing. Moving the second instance a quarter pixel right must render something, and moving it back must give exactly 11 hits. That last number also pins down that the first instance, whose glyphs were not released, is not looked up again.

Finally, the 28 pixel test asks `FindField` directly whether a smaller size finds the fine field. I add a redraw of the whole text, which must build no field, so the same rule is checked along the drawing path. I assert nothing there about images: they are cached per field, so the smaller line may well be rendered again once its coarse field has gone. Should any of these expectations fail, the cache's key or snapping is the first place to look, since the tests alter nothing but position, scale and grid fit.

@@ -2,7 +2,7 @@
 // the third font tag in a version-8 movie with a static text and a field; a movie script sets the font's
 // tuning table (cutoffs of half a pixel each way), and every glyph image drawn is compared with FreeType
 // rendering the same outline at the same size and sub-pixel origin. Then the glyph cache's counters as
-// text is drawn again, moved and resized.
+// text is drawn again, moved right and down under each grid fit, resized, and placed twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
     uint8_t settings = 0x40;                    // advanced, grid fit none
     bool field = true;
     bool inCachedClip = false;  // the static text inside a clip drawn through a bitmap cache
+    int32_t againDown = 0;      // without a field: the static text placed again, this many twips lower
 };
 
 std::vector<uint8_t> BuildMovie(DejaVu& ft, const AdvancedMovie& wanted) {
@@ -99,6 +100,9 @@
         movie.AddTag(kTagTextRenderSettings, builder::TagWriter().U16(kFieldId).U8(wanted.settings).U32(0).U32(0).Data());
         builder::AddPlace(movie, {.depth = 2, .character = kFieldId, .matrix = builder::MatrixDesc::Translate(4800, 2400),
                                   .name = "f"});
+    } else if (wanted.againDown) {
+        builder::AddPlace(movie, {.depth = 2, .character = kTextId,
+                                  .matrix = builder::MatrixDesc::Translate(0, wanted.againDown)});
     }
     movie.ShowFrame();
     return movie.Build();
@@ -138,8 +142,21 @@
             if (f->kind == kFillGlyph || f->kind == kFillGlyphTransform) return GlyphRunOf(f);
         return nullptr;
     }
-    GlyphRunState* TextRun() {
-        DisplayObject* text = stage.ChildAt(1);
+    // What the cache did during one drawing.
+    struct CacheWork {
+        uint32_t fields, images, hits;
+    };
+    // Drops the instance's queued glyphs and draws again. The cache must exist: draw once before.
+    CacheWork RedrawText(DisplayObject* text) {
+        GlyphCache* cache = Cache();
+        const CacheWork before{cache->fieldsBuilt, cache->imagesRendered, cache->imageTable->hits};
+        text->ReleaseRenderCache();
+        Draw();
+        return {cache->fieldsBuilt - before.fields, cache->imagesRendered - before.images,
+                cache->imageTable->hits - before.hits};
+    }
+    GlyphRunState* TextRun(int depth = 1) {
+        DisplayObject* text = stage.ChildAt(depth);
         return text ? RunOf(text->cachedFills) : nullptr;
     }
     GlyphRunState* FieldRun() {
@@ -608,26 +625,34 @@
     EXPECT_EQ(cache->imageTable->entries, images);
     DisplayObject* text = stage.ChildAt(1);
     const int16_t firstLeft = TextRun()->glyphs[0].left;
+    const int16_t firstTop = TextRun()->glyphs[0].top;
+    // Every step that reuses images ends a whole number of pixels from the start.
     struct Step {
         const char* what;
-        int32_t dx;  // twips
+        int32_t dx, dy;  // twips
         bool newImages;
-    } steps[] = {{"drawn again", 0, false}, {"one pixel right", 20, false}, {"a quarter pixel more", 5, true}};
-    int32_t moved = 0;
+    } steps[] = {{"drawn again", 0, 0, false},
+                 {"one pixel right", 20, 0, false},
+                 {"one pixel down", 0, 20, false},
+                 {"a quarter pixel right", 5, 0, true},
+                 {"the quarter back left", -5, 0, false},
+                 {"a quarter pixel down", 0, 5, true},
+                 {"the quarter back up", 0, -5, false}};
+    int32_t movedX = 0, movedY = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const uint32_t before = cache->imagesRendered, hits = cache->imageTable->hits;
         text->matrix.tx += step.dx;
-        moved += step.dx;
-        text->ReleaseRenderCache();
-        Draw();
+        text->matrix.ty += step.dy;
+        movedX += step.dx, movedY += step.dy;
+        const CacheWork work = RedrawText(text);
         EXPECT_EQ(cache->fieldsBuilt, kOutlinedGlyphs);  // fields do not depend on position
         if (step.newImages) {
-            EXPECT_GT(cache->imagesRendered, before);
+            EXPECT_GT(work.images, 0u);
         } else {
-            EXPECT_EQ(cache->imagesRendered, before);
-            EXPECT_EQ(cache->imageTable->hits, hits + 11);
-            EXPECT_EQ(TextRun()->glyphs[0].left, firstLeft + moved / 20);
+            EXPECT_EQ(work.images, 0u);
+            EXPECT_EQ(work.hits, 11u);
+            EXPECT_EQ(TextRun()->glyphs[0].left, firstLeft + movedX / 20);
+            EXPECT_EQ(TextRun()->glyphs[0].top, firstTop + movedY / 20);
         }
     }
 }
@@ -644,6 +669,34 @@
     Draw();
     ASSERT_NE(Cache(), nullptr);
     EXPECT_GE(Cache()->imagesRendered, kOutlinedGlyphs);
+}
+
+// Baselines sit on quarter pixels without grid fitting and on whole pixels under pixel and sub-pixel
+// fitting, so a quarter pixel down costs new images only without it.
+TEST_F(AdvancedTextTest, AQuarterPixelDownNeedsNewImagesOnlyWithoutGridFitting) {
+    LoadMovie({.sizes = {480}, .field = false});
+    Draw();
+    ASSERT_NE(Cache(), nullptr);
+    DisplayObject* text = stage.ChildAt(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetTextRenderSettings(), nullptr);
+    for (int gridFit : {0, 1, 2}) {
+        SCOPED_TRACE(gridFit);
+        text->GetTextRenderSettings()->gridFitType = gridFit;
+        RedrawText(text);  // the images at this fit's own horizontal origins
+        ASSERT_NE(TextRun(), nullptr);
+        EXPECT_EQ(TextRun()->gridFit, gridFit);
+        text->matrix.ty += 5;
+        const CacheWork down = RedrawText(text);
+        text->matrix.ty -= 5;
+        EXPECT_EQ(down.fields, 0u);
+        if (gridFit == 0) {
+            EXPECT_GE(down.images, kOutlinedGlyphs);
+        } else {
+            EXPECT_EQ(down.images, 0u);
+            EXPECT_EQ(down.hits, 11u);
+        }
+    }
 }
 
 TEST_F(AdvancedTextTest, GlyphsFrom28PixelsUseTheFinestLevelAndDropTheCoarseField) {
@@ -663,6 +716,71 @@
     GlyphKey key;
     EXPECT_NE(cache->FindField(font, hash, 'e', 4, 4, &key), nullptr);
     EXPECT_EQ(cache->fieldsBuilt, 2 * kOutlinedGlyphs);
+    // So does drawing both lines again.
+    EXPECT_EQ(RedrawText(stage.ChildAt(1)).fields, 0u);
+}
+
+// Fields serve every size of their level; images belong to one size and wait for it to come back.
+TEST_F(AdvancedTextTest, AResizedInstanceKeepsItsFieldsAndFindsItsImagesOnReturn) {
+    LoadMovie({.sizes = {240}, .field = false});
+    Draw();
+    ASSERT_NE(Cache(), nullptr);
+    DisplayObject* text = stage.ChildAt(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(TextRun(), nullptr);
+    ASSERT_NE(TextRun()->glyphs[0].image, nullptr);
+    const int height = TextRun()->glyphs[0].image->height;
+    const TransformMatrix original = text->matrix;
+    for (float scale : {1.5f, 0.75f}) {  // 18 and 9 pixels, both below the finest level's 28
+        SCOPED_TRACE(scale);
+        text->matrix.SetScaleFloat(scale, scale);
+        text->matrix.tx = 0, text->matrix.ty = 0;
+        const CacheWork resized = RedrawText(text);
+        EXPECT_EQ(resized.fields, 0u);
+        EXPECT_GE(resized.images, kOutlinedGlyphs);
+        EXPECT_LE(resized.images, 11u);
+        ASSERT_NE(TextRun(), nullptr);
+        ASSERT_NE(TextRun()->glyphs[0].image, nullptr);
+        const int scaledHeight = TextRun()->glyphs[0].image->height;
+        if (scale > 1) {
+            EXPECT_GT(scaledHeight, height);
+        } else {
+            EXPECT_LT(scaledHeight, height);
+        }
+        text->matrix = original;
+        const CacheWork back = RedrawText(text);
+        EXPECT_EQ(back.fields, 0u);
+        EXPECT_EQ(back.images, 0u);
+        EXPECT_EQ(back.hits, 11u);
+    }
+}
+
+// Two placements of one text, whole pixels apart, draw from the same fields and images.
+TEST_F(AdvancedTextTest, TwoInstancesOfATextShareFieldsAndImages) {
+    LoadMovie({.sizes = {480}, .field = false, .againDown = 1200});
+    Draw();
+    GlyphCache* cache = Cache();
+    ASSERT_NE(cache, nullptr);
+    for (int depth : {1, 2}) {
+        ASSERT_NE(TextRun(depth), nullptr) << depth;
+        ASSERT_EQ(TextRun(depth)->glyphCount, 11) << depth;
+    }
+    EXPECT_EQ(cache->fieldsBuilt, kOutlinedGlyphs);
+    EXPECT_GE(cache->imagesRendered, kOutlinedGlyphs);
+    EXPECT_LE(cache->imagesRendered, 11u);
+    EXPECT_GE(cache->imageTable->hits, 11u);  // 22 glyphs, at most 11 images
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(TextRun(2)->glyphs[i].left, TextRun(1)->glyphs[i].left) << i;
+        EXPECT_EQ(TextRun(2)->glyphs[i].top, TextRun(1)->glyphs[i].top + 60) << i;
+    }
+    // Only the instance that was released asks the cache again.
+    DisplayObject* second = stage.ChildAt(2);
+    second->matrix.tx += 5;
+    EXPECT_GT(RedrawText(second).images, 0u);
+    second->matrix.tx -= 5;
+    const CacheWork back = RedrawText(second);
+    EXPECT_EQ(back.images, 0u);
+    EXPECT_EQ(back.hits, 11u);
 }
 
 }  // namespace
